The rows of EveryWayIntoASearchReachesIt repeat themselves. Four of them look up "Find Duplicates Here" by its title and trigger the result unchecked, so a menu that loses or renames that action crashes the test program instead of failing the row. Two rows also build the same image TypeDetail from the same figures, and the path of the pictures folder is spelled out again and again. Each of these should be stated once, and a missing "Find Duplicates Here" should be reported as an ordinary test failure. What the rows start and expect must stay the same.

The helper actionTitled walks the actions of a menu, compares each text with a given title and returns nullptr when none matches. Its four callers in the table all pass the same title, "Find Duplicates Here", and all call trigger() on the result at once. The comment above the helper admits this: the title has to be in the menu. So the helper is general in a way that no row uses, while the one thing every row needs, finding the action and running it safely, is left to a repeated line that does not check the pointer.

That matters because these rows exist to notice when a way into the search breaks. If a menu offers "Find Duplicates" where the row wants "Find Duplicates Here", the comparison is false for every action, actionTitled returns nullptr, and trigger() is called on a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining rows and any other test in the same process with it. The reader then gets no message saying which title was missing.

I want one function, findDuplicatesHere, that takes the menu, owns the title, triggers the matching action and returns. With a menu that holds the action, the result is the same trigger() as today. With the menu from the example above, the loop ends without a match and ADD_FAILURE records "no action titled Find Duplicates Here". The lambda then finishes normally, and the row's remaining expectations probably fail as well, since no search was started.

An alternative is to keep actionTitled and put an ASSERT_NE before each trigger(). That fixes the crash but adds four more repeated lines, and the rows would still carry the title four times. Returning a bool from the helper is no better, because each row would have to check it. ADD_FAILURE inside a void function suits this case, since nothing follows the call in any of the four lambdas. The failure points at a line in the helper and not at the row, so the row has to be identified by other means; the name that each case carries is probably what the loop traces.

The second repetition is the TypeDetail of the file-kind rows. Both construct it from the model, model->tree(), a TypeSlice of image with 4000 and 2, a total of 9000, synchronous loading and an empty close callback. These figures belong together: if the fixture's pictures change size, both copies have to be corrected in step. A local lambda, imageDetail, can hold the construction, and each row then only says that it wants the detail.

TypeDetail is a QWidget, so it can be neither copied nor moved. Returning it by value still works, because the lambda returns a prvalue and C++17 constructs it directly in the variable `detail` of the row. That avoids a unique_ptr and leaves the findChild calls as they are. I do not share one widget between the two rows: today each row makes a fresh detail from the tree the model has at that moment, and calling the lambda inside the row keeps both properties.

The pictures folder gets a constant next to `notes`, which already exists for the same reason. It replaces documents + "/pictures" in the File Explorer row's makeMenu argument, in the check of row->path() and in the two expected scopes. The value is the same string, so for the folder row the comparison and the expected scope are what they are now. The last two rows expect `documents` itself and are not affected.

No new case is needed, since the table is itself the test and its expectations should pass unchanged. The ordered list of the three titles in the folder row stays too, because it checks the whole menu and not merely that one action exists. The comment on the old helper becomes false, as callers no longer trigger the result themselves, so the new comment has to describe the exact match and the reported failure.

@@ -33,13 +33,17 @@
 
 using EntryPointsTest = DuplicatesFixture;
 
-// Matches the whole title exactly and gives null when no action has it. The callers trigger the
-// result directly, so the title has to be in the menu.
-QAction* actionTitled(QMenu& menu, const QString& title) {
+// Triggers the menu's "Find Duplicates Here". The whole title has to match; a menu without such
+// an action is reported as a failure.
+void findDuplicatesHere(QMenu& menu) {
+    const QString title = QStringLiteral("Find Duplicates Here");
     for (QAction* action : menu.actions()) {
-        if (action->text() == title) return action;
+        if (action->text() == title) {
+            action->trigger();
+            return;
+        }
     }
-    return nullptr;
+    ADD_FAILURE() << "no action titled " << title.toStdString();
 }
 
 // Each way in selects the Duplicate Finder and searches its folder or kind.
@@ -56,6 +60,11 @@
     ASSERT_TRUE(scanAndSearch());
     auto& duplicates = finder();
     const std::string notes = documents + "/notes";
+    const std::string pictures = documents + "/pictures";
+    // The file-kind detail of the pictures, made afresh from the model's current tree.
+    const auto imageDetail = [&] {
+        return TypeDetail(*model, model->tree(), TypeSlice{kestrune::FileCategory::image, 4000, 2}, 9000, true, {});
+    };
 
     // A cast to a reference throws when the model has another type, so the test fails here rather
     // than in a later row.
@@ -81,44 +90,44 @@
              // scanned tree.
              fillEntryContextMenu(menu, analyzer.host(), analyzer.analyzer(), *model->tree(),
                                   {*model->tree()->index(notes)}, [](const std::vector<std::string>&) {});
-             actionTitled(menu, QStringLiteral("Find Duplicates Here"))->trigger();
+             findDuplicatesHere(menu);
          },
          notes, std::nullopt},
         {"File Explorer: a folder's Find Duplicates Here",
          [&] {
-             std::unique_ptr<QMenu> menu(table.makeMenu({documents + "/pictures"}));
-             actionTitled(*menu, QStringLiteral("Find Duplicates Here"))->trigger();
+             std::unique_ptr<QMenu> menu(table.makeMenu({pictures}));
+             findDuplicatesHere(*menu);
          },
-         documents + "/pictures", std::nullopt},
+         pictures, std::nullopt},
         {"File Explorer: the open folder's Find Duplicates Here",
          [&] {
              // With no path passed to makeMenu, the menu stands for the open folder, so the
              // explorer has to go there first.
              explorer.navigate(notes);
              std::unique_ptr<QMenu> menu(table.makeMenu({}));
-             actionTitled(*menu, QStringLiteral("Find Duplicates Here"))->trigger();
+             findDuplicatesHere(*menu);
          },
          notes, std::nullopt},
         {"the file-kind detail's folder row: Find Duplicates Here",
          [&] {
-             TypeDetail detail(*model, model->tree(), TypeSlice{kestrune::FileCategory::image, 4000, 2}, 9000, true, {});
+             TypeDetail detail = imageDetail();
              auto* row = detail.findChild<TypeFolderRow*>(QStringLiteral("typeFolderRow"));
              // An ASSERT inside a row leaves only its lambda; the checks in the loop still run
              // afterwards.
              ASSERT_NE(row, nullptr);
-             ASSERT_EQ(row->path(), documents + "/pictures");
+             ASSERT_EQ(row->path(), pictures);
              std::unique_ptr<QMenu> menu(row->makeMenu());
              QStringList titles;
              for (const QAction* action : menu->actions()) titles << action->text();
              EXPECT_EQ(titles, (QStringList{"Show in Disk Explorer", "Reveal in File Manager", "Find Duplicates Here"}));
-             actionTitled(*menu, QStringLiteral("Find Duplicates Here"))->trigger();
+             findDuplicatesHere(*menu);
          },
-         documents + "/pictures", std::nullopt},
+         pictures, std::nullopt},
         {"the file-kind detail's Find Duplicates",
          [&] {
              // Unlike the folder row, this button keeps the whole scanned folder as its scope and
              // narrows the search to images.
-             TypeDetail detail(*model, model->tree(), TypeSlice{kestrune::FileCategory::image, 4000, 2}, 9000, true, {});
+             TypeDetail detail = imageDetail();
              auto* button = detail.findChild<QPushButton*>(QStringLiteral("findKindDuplicates"));
              ASSERT_NE(button, nullptr);
              EXPECT_EQ(button->toolTip(), "Look for identical images in the scanned folder");
